The animated PNG tests build files that animation encoders do not write: the frame control of each frame comes before the pixel data, and the canvas is always 64 × 64. A frame count that stopped at the first IDAT would therefore still pass, and nothing shows what happens to an animation larger than the size it is shown at. The test files should put later frames after the pixels, with their data. The tests should also pin that large animations play up to 4096 × 4096 pixels, and which still size is planned when one does not play.

The builder `apng` walks `frames` and emits one fcTL per frame, and only after that loop does it emit the IDAT. Whatever frames a case asks for, all their fcTL chunks sit between the acTL and the pixels. An animation encoder does not write files this way. It puts the first frame's fcTL before the IDAT, and each later frame follows the IDAT as an fcTL with its own fdAT.

This matters because of what `png_animation` promises. Its contract is that the frame count in the acTL equals the number of fcTL chunks in the file, not the number before the first IDAT. The acTL itself is looked for only before the first IDAT, so a scan that ends there is an easy mistake to make. With the present layout, such a scan would count every fcTL that `apng` writes and agree with each expectation in the table.

Take `apng(1, {kWhole, kWhole})`, which is expected to be dishonest. Today its chunks are IHDR, acTL, fcTL, fcTL, IDAT, IEND. A scan that stops at the IDAT sees two fcTL chunks against one declared and gives the right answer by luck. In the encoder's order they become IHDR, acTL, fcTL, IDAT, fcTL, fdAT, IEND. The same short scan then sees one fcTL against one declared and calls the file honest, so the case fails as it should.

The honest side gains as well. The two-frame case currently reads IHDR, acTL, fcTL 0, fcTL 1, IDAT, fdAT 2, IEND, with the fdAT made by hand in the test and its sequence number 2 written as a literal. In the new order the same numbers fall on fcTL 0, IDAT, fcTL 1, fdAT 2. A scan that ends at the IDAT would find one of the two declared frames and refuse to play an ordinary animation, which is the failure a user would notice most.

I want the order to live in the builder rather than in each case. The `after` parameter could carry hand-made fcTL and fdAT chunks, but then each case would repeat the sequence numbers and the rectangle encoding, and most of the table would stay in the unrealistic order. If `apng` places the frames itself, each existing case with more than one frame moves to the realistic layout without changing its text, except for the one that passes its own fdAT.

The fcTL encoding is needed in two positions now, so the loop body becomes a local lambda that shares `sequence`. It is called for the first frame if there is one, then the IDAT is written, and then each further frame gets its fcTL and an fdAT. fcTL and fdAT draw from one counter, as the format requires. A third frame therefore gets 3 and 4 without anyone working that out by hand.

The fdAT data is compressed rows of zeros sized from the frame's own width and height. The impossible rectangles in the table need a look here. The frame of no width is 64 rows of a single filter byte, which is 64 bytes, and the one whose offset wraps around is still 32 × 32, because only `left` is huge. None of them asks for a large buffer, and the arithmetic is done in `std::size_t` anyway.

Files with one frame or none keep their exact bytes. For `{kWhole}` the order is still acTL, fcTL, IDAT, IEND, so the very small file with 2,147,483,647 declared frames is the same as before and its size check still means what it meant. What does go away is the arrangement with several fcTL chunks ahead of the pixels. An fcTL before the IDAT is still counted in each case that has a frame, so I do not think a separate case for that malformed order earns its place.

I also want two more rows in the table. Three honest frames put two fcTL chunks behind the IDAT, which catches a scan that gives up after the first fdAT. Three declared with two present is the small, ordinary form of declaring too many frames, next to the extreme one that is already there.

The second gap is size. The table asks for a copy within 256 × 256 of a 64 × 64 picture, so a still picture of that size would be served as it is too. Nothing distinguishes "plays because it is animated" from "is small enough anyway". I know from the rendition interface that an animation of at most 4096 × 4096 pixels is served as it is even when it is larger than the request, and that a larger one gets a still copy. Those are the rules to pin.

Building a real 4096 × 4096 picture would mean about 64 MiB of raw rows per file, compressed each time, for a check that needs none of it. `plan_rendition` reads the header only, and `png_animation` looks at chunks. So I let `apng` take a `canvas` that changes the IHDR alone and leave the IDAT as 64 × 64 pixels. Such a file is good for a plan and not for a decode, and the builder's comment has to say so. The new test must then stop at the plan and never call `make_rendition`. The cases that do make a still keep the default canvas, where header and pixels agree.

For each canvas the test makes two files that differ only in the declared count, 2 or 3, with two frames present in both. The second frame sits in the bottom right corner of the declared canvas, at (192, 64) for 256 × 128. That also shows the rectangles being measured against the IHDR's size. The honest file within 64 × 64 must be served as it is, although the request is smaller than the picture. The dishonest one must get a still of 64 × 32, and of 128 × 64 when the request is to cover 64 × 64.

At the limit, 4096 × 4096 still plays when honest, since the rule says at most. At 8192 × 4096 even the honest file must become a still, 256 × 128 within 256 × 256 and 512 × 256 covering it. I choose canvases whose proportions divide exactly, so no expected size depends on how the reduction rounds. A canvas of 4097 × 4096 would sit closer to the limit, but its expected still would rest on a rounding rule that I would have to check first.

The comment at the top of the file says that an animation is played whenever its frames are what they declare. With the size rule tested beside it, that sentence is incomplete, so it should mention the pixel limit as well. No expectation on the existing cases is relaxed: the same names keep the same verdicts, and the pixel checks on the made stills stay as they are.

@@ -1,5 +1,6 @@
-// Animated PNGs reach the web view as they are only when their frames are what they declare;
-// any other is shown still, as a copy of its first frame.
+// Animated PNGs reach the web view as they are only when their frames are what they declare and
+// their canvas holds at most 4096 × 4096 pixels; any other is shown still, as a copy of its first
+// frame.
 #include <gtest/gtest.h>
 
 #include "imaging/fixtures.hpp"
@@ -21,31 +22,43 @@
   return out;
 }
 
-// A 64 × 64 RGBA PNG whose pixels are all (10, 20, 30, 255), with an acTL declaring `declared`
-// frames (none when absent) and one fcTL per frame, before its one IDAT; `after` goes between the
-// IDAT and IEND.
+// A 64 × 64 RGBA PNG whose pixels are all (10, 20, 30, 255), or all 0 with `zeros`, its chunks in
+// the order animation encoders write them: an acTL declaring `declared` frames (none when absent),
+// the first frame's fcTL, the one IDAT, then an fcTL and an fdAT (of zeros) for each further frame;
+// `after` goes between those and IEND. Another `canvas` is only declared, in the IHDR: the IDAT
+// stays that of 64 × 64 pixels, which is enough for a plan but not for a decode.
 Bytes apng(std::optional<std::uint32_t> declared, const std::vector<Frame>& frames,
-           std::vector<std::pair<std::string, Bytes>> after = {}, bool zeros = false) {
+           std::vector<std::pair<std::string, Bytes>> after = {}, bool zeros = false,
+           Size canvas = {64, 64}) {
   Bytes rows;
   for (int y = 0; y < 64; ++y) {
     rows.push_back(0);
     for (int x = 0; x < 64; ++x) rows.insert(rows.end(), {10, 20, 30, 255});
   }
   if (zeros) std::fill(rows.begin(), rows.end(), 0);
-  std::vector<std::pair<std::string, Bytes>> chunks = {{"IHDR", png_ihdr(64, 64)}};
+  std::vector<std::pair<std::string, Bytes>> chunks = {{"IHDR", png_ihdr(canvas.width, canvas.height)}};
   if (declared) {
     Bytes actl = be32(*declared);
     put_be32(actl, 0);  // plays forever
     chunks.emplace_back("acTL", actl);
   }
-  std::uint32_t sequence = 0;
-  for (const Frame& f : frames) {
+  std::uint32_t sequence = 0;  // fcTL and fdAT chunks are numbered together
+  const auto add_control = [&](const Frame& f) {
     Bytes fctl = be32(sequence++);
     for (std::uint32_t v : {f.width, f.height, f.left, f.top}) put_be32(fctl, v);
     fctl.insert(fctl.end(), {0, 1, 0, 10, 0, 0});  // 1/10 s, no disposal, source blend
     chunks.emplace_back("fcTL", fctl);
+  };
+  if (!frames.empty()) add_control(frames.front());
+  chunks.emplace_back("IDAT", png_idat(rows));
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    add_control(f);
+    Bytes fdat = be32(sequence++);
+    const Bytes data = png_idat(Bytes(std::size_t{f.height} * (1 + std::size_t{f.width} * 4), 0));
+    fdat.insert(fdat.end(), data.begin(), data.end());
+    chunks.emplace_back("fdAT", fdat);
   }
-  chunks.emplace_back("IDAT", png_idat(rows));
   chunks.insert(chunks.end(), after.begin(), after.end());
   chunks.emplace_back("IEND", Bytes{});
   return png_from_chunks(chunks);
@@ -54,20 +67,19 @@
 const Frame kWhole{0, 0, 64, 64};
 
 TEST(AnimatedPng, PlaysOnlyWhenItsFramesAreTheOnesItDeclares) {
-  Bytes fdat = be32(2);
-  const Bytes second_frame = png_idat(Bytes(32 * (1 + 32 * 4), 0));
-  fdat.insert(fdat.end(), second_frame.begin(), second_frame.end());
   struct Case {
     std::string name;
     Bytes bytes;
     bool plays;
   };
   const std::vector<Case> cases = {
-      {"two honest frames", apng(2, {kWhole, {8, 8, 32, 32}}, {{"fdAT", fdat}}), true},
+      {"two honest frames", apng(2, {kWhole, {8, 8, 32, 32}}), true},
+      {"three honest frames", apng(3, {kWhole, {8, 8, 32, 32}, {0, 0, 16, 16}}), true},
       {"one honest frame", apng(1, {kWhole}), true},
       {"a frame touching the bottom right corner", apng(2, {kWhole, {32, 32, 32, 32}}), true},
       {"2,147,483,647 frames declared, one present", apng(0x7fffffffu, {kWhole}, {}, true), false},
       {"one frame declared, two present", apng(1, {kWhole, kWhole}), false},
+      {"three frames declared, two present", apng(3, {kWhole, kWhole}), false},
       {"no frame declared", apng(0, {}), false},
       {"a frame past the right edge", apng(2, {kWhole, {40, 0, 32, 32}}), false},
       {"a frame past the bottom edge", apng(2, {kWhole, {0, 60, 64, 8}}), false},
@@ -96,6 +108,39 @@
     const Rgba expected = c.name.starts_with("2,147") ? Rgba{0, 0, 0, 0} : Rgba{10, 20, 30, 255};
     EXPECT_EQ(pixel(*image, 0, 0), expected);
     EXPECT_EQ(pixel(*image, 63, 63), expected);
+  }
+}
+
+TEST(AnimatedPng, ALargeOnePlaysUpTo4096By4096PixelsAndIsOtherwiseShownReduced) {
+  struct Case {
+    Size canvas;
+    Wanted wanted;
+    bool plays;  // when its frames are the ones it declares
+    Size still;  // the copy's size when it does not play
+  };
+  const std::vector<Case> cases = {
+      {{256, 128}, {Wanted::Fit::within, 64, 64}, true, {64, 32}},
+      {{256, 128}, {Wanted::Fit::cover, 64, 64}, true, {128, 64}},
+      {{4096, 4096}, {Wanted::Fit::within, 256, 256}, true, {256, 256}},
+      {{8192, 4096}, {Wanted::Fit::within, 256, 256}, false, {256, 128}},
+      {{8192, 4096}, {Wanted::Fit::cover, 256, 256}, false, {512, 256}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.canvas.width) + " × " + std::to_string(c.canvas.height));
+    // The second frame touches the bottom right corner of the declared canvas.
+    const Frame corner{c.canvas.width - 64, c.canvas.height - 64, 64, 64};
+    for (const bool honest : {true, false}) {
+      SCOPED_TRACE(honest ? "honest" : "dishonest");
+      const Bytes file = apng(honest ? 2u : 3u, {kWhole, corner}, {}, false, c.canvas);
+      MemorySource source(file);
+      EXPECT_EQ(png_animation(source), honest ? PngAnimation::honest : PngAnimation::dishonest);
+      auto plan = plan_rendition("large", Format::png, source, c.wanted);
+      ASSERT_TRUE(plan) << plan.error().text;
+      EXPECT_EQ(plan->as_is, honest && c.plays);
+      if (!plan->as_is) {
+        EXPECT_EQ(plan->target, c.still);
+      }
+    }
   }
 }
 
